The folder tree tests look almost entirely at the finished tree and at how many scans started. They never check that a started scan is also reported as ended, so a scan window left open would go unnoticed. They also do not check which folders a scan lists, and the subtree rescan is tried only one level deep. Please have the tests check these points for the existing scan, cache and stop cases. Also cover reloading a drive from a changed cache file, refreshing the first level, and excluding a folder.

The fixture's `MakeView` gives each view an `OnBeforeScan` that increments `scans`, and an `OnNotice` that collects texts. Nothing is attached to `OnAfterScan`. As far as these tests are concerned, a scan that starts and never reports its end is as good as one that does. The host shows its scan window from `OnBeforeScan` to `OnAfterScan`, so a missing second call would leave that window open over a finished tree.

The second weakness is that a count of scans says nothing about their extent. `SetPathScansOnlyTheMissingPart` promises in its name that only the missing part is read, but its evidence is `EXPECT_EQ(3, scans)` and the resulting tree. Three scans that each read too much would still satisfy the count. The program already offers a place to observe this: `ScanBeforeList` is handed to each scan and receives the path of a folder before it is listed. Today only the stopped-rescan test uses it, with a lambda of its own that returns false at `Data`.

I therefore add a small recorder, `ListedFolders`, and install it in `MakeView`, so that the second and third views of the cache test get it too. Its `Note` stores the path and returns true, which lets the scan go on. If the path equals the one set by `StopAt`, it stores nothing and returns false. That replaces the one-off lambda while keeping its answer: false for `Data`, true for any other path.

The other option I considered is to measure the extent of a scan only through the tree, by making a folder on disk and checking that it stays absent. The tests already do this with `Docs/new`, and it stays useful. However, it needs a new folder for each place that should be left alone, and it cannot notice a folder that is read and then discarded. Recording paths answers the question directly, and the tree checks stay beside it.

The callback runs on scan workers, and a scan may use several of them. `m_paths` therefore needs a mutex, and I take the lock in the reading and clearing functions too, not only in `Note`. The paths arrive as bytes, so `Has`, `StopAt` and `OnlyWithin` pass their argument through `platform::EncodeName`, as the stopped-rescan test does now. The recorder is declared before `view` in the fixture, which means it is destroyed after it.

`OnlyWithin` must not use a bare prefix comparison. With `/mnt/Data` as the folder, a sibling called `/mnt/Database` also starts with those bytes. Comparing for equality with the folder itself, or for the folder followed by a slash, accepts `/mnt/Data` and `/mnt/Data/Photos` and rejects `/mnt/Database`. An empty record also passes, so this check says only that nothing outside was listed; the tree checks have to show that something was found.

For the begin and end reports I add `scansEnded` next to `scans` and compare them in `TearDown`. Placing the check there applies it to the whole fixture, including the damaged cache, the path that takes two scans and the scan that is stopped. When the drive is not mounted and `SetUp` skips, both counters are 0 and the comparison holds.

`PartRefresh` is meant to rescan the focused subtree without a depth limit, and the present test does not distinguish that from a limited scan. It sets `FullRefreshLevel` to 1 and then looks for `Docs/new`, which lies one level below the focused `Docs`. A rescan that wrongly kept the limit of 1 would still find it. If the test makes `Docs/new/deep` instead, that folder lies two levels below `Docs`: a limited rescan would leave it out, while an unlimited one has to contain it. The existing expectation that `Docs/new` is absent before the refresh keeps its meaning.

In the same test I clear the record after `SetDrive`, so that the initial scan does not blur the result, and check after `SetPath` that everything recorded lies within `Data`. I clear it again before `PartRefresh` and check that everything lies within `Docs`. There I also require `Docs/new` to be in the record, because it has a subfolder that can only be found by listing it. I make no claim about whether the starting folder of a scan is itself passed to the callback, since these tests do not establish that.

For the cache case, the first scan must have listed `Data`, because its subfolders are in the tree. After clearing the record, opening the second view must not bring `Data` back. `EXPECT_EQ(1, scans)` already states that no scan was announced, and the new check states that `Data` was not handed out quietly either.

The stopped rescan relies on one worker listing `apps`, `Data` and `Docs` in that order. With the stop set at `Data`, the record should hold `apps` and not `Docs`. The present check that `Docs` still has a node cannot tell whether it was kept or listed again, so the record closes that gap. Passing an empty path to `StopAt` afterwards takes over the role of setting `ScanBeforeList` to `nullptr`: the callback stays in place but never matches, because a scanned folder has a non-empty path.

Three behaviours have no case of their own here, and they fit the same question of what gets read. A forced `SetDrive` is documented as reloading the current drive from its cache file. The test loads that file into a separate `TKRTreeItems`, adds `Docs/patched`, which does not exist on disk, and writes it back. Finding the node after the forced call, with `scans` still at 1, shows that the file was the source. It also matches real use, since the program patches cache files after its own operations. The test assumes that `SaveTree` leaves nothing pending that the forced reload would write over the file, which is probably so.

`RefreshFirstLevel` gets a new `New` at the top and a new `Data/Photos/2021` deeper down. The first must appear, while the second must stay unknown and `Data/Photos` must not be listed; the old `Data/Photos/2020` must survive. For `ExcludeList`, I put `Data/Photos` in it and expect no `2020` below, with `Data/Music` still present. I leave open whether the excluded folder itself keeps a node, because "skip" could be read either way. Clearing the list and refreshing must bring `2020` back.

I leave the multi-threaded setting as it is wherever order does not matter, because the checks ask for membership and not for sequence. Only the stop case depends on order, and it already sets `ScanThreads` to 1. No expectation depends on how long a scan takes, so a busy machine should not change the outcome.

@@ -9,9 +9,55 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
+
+// The folders that scans are about to list, as ScanBeforeList names them (on the workers).
+class ListedFolders {
+public:
+    // False where the scan is to stop.
+    bool Note(const QByteArray& path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (path == m_stopAt)
+            return false;
+        m_paths << path;
+        return true;
+    }
+    // Scans stop where path would be listed; an empty path lets them run to their end.
+    void StopAt(const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stopAt = platform::EncodeName(path);
+    }
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_paths.clear();
+    }
+    bool Has(const QString& path) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_paths.contains(platform::EncodeName(path));
+    }
+    // Whether nothing but folder and what lies below it was listed.
+    bool OnlyWithin(const QString& folder) const
+    {
+        const QByteArray top = platform::EncodeName(folder);
+        const QByteArray below = top + '/';
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::all_of(m_paths.cbegin(), m_paths.cend(),
+                           [&](const QByteArray& p) { return p == top || p.startsWith(below); });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QList<QByteArray> m_paths;
+    QByteArray m_stopAt;
+};
 
 // A tree view over a small tmpfs drive of its own, with its caches in a test folder.
 class FolderTreeView : public ::testing::Test {
@@ -24,20 +70,25 @@
             ASSERT_TRUE(QDir().mkpath(drive.path() + u'/' + QString::fromUtf8(d)));
         view = MakeView();
     }
+    void TearDown() override { EXPECT_EQ(scans, scansEnded); } // no scan window stays open
     std::unique_ptr<TKRFolderTreeView> MakeView()
     {
         auto v = std::make_unique<TKRFolderTreeView>();
         v->TreeDataDir = data.path();
         v->resize(600, 300);
         v->OnBeforeScan = [this](QObject*) { ++scans; };
+        v->OnAfterScan = [this](QObject*) { ++scansEnded; };
+        v->ScanBeforeList = [this](const QByteArray& path) { return listed.Note(path); };
         v->OnNotice = [this](const QString& text) { notices << text; };
         return v;
     }
     QString Path(const char* rel) const { return drive.path() + u'/' + QString::fromUtf8(rel); }
     TmpfsMount drive{QStringLiteral("size=4m")};
     TestDir data;
+    ListedFolders listed; // outlives the view, whose scans write to it
     std::unique_ptr<TKRFolderTreeView> view;
     int scans = 0;
+    int scansEnded = 0;
     QStringList notices;
 };
 
@@ -50,9 +101,12 @@
     view->SaveTree();
     ASSERT_TRUE(QFile::exists(view->CacheFileName));
 
+    EXPECT_TRUE(listed.Has(Path("Data")));
+    listed.Forget();
     auto second = MakeView();
     second->SetDrive(drive.path());
     EXPECT_EQ(1, scans); // read from the cache
+    EXPECT_FALSE(listed.Has(Path("Data")));
     EXPECT_EQ(view->Items->Count, second->Items->Count);
 
     // A damaged cache is not trusted: a notice, then a rescan.
@@ -73,16 +127,22 @@
     view->FullRefreshLevel = 1;
     view->SetDrive(drive.path());
     EXPECT_EQ(nullptr, view->Items->FindPath(Path("Data/Photos")));
-    ASSERT_TRUE(QDir().mkpath(Path("Docs/new")));
+    ASSERT_TRUE(QDir().mkpath(Path("Docs/new/deep")));
+    listed.Forget();
     // Each scan honours the depth limit; the path is followed one scanned level after another.
     view->SetPath(Path("Data/Photos/2020"));
     EXPECT_EQ(3, scans);
+    EXPECT_TRUE(listed.OnlyWithin(Path("Data")));
     ASSERT_NE(nullptr, view->Focused());
     EXPECT_EQ(Path("Data/Photos/2020"), view->GetPath());
     EXPECT_EQ(nullptr, view->Items->FindPath(Path("Docs/new"))); // Docs was not scanned again
     view->SetFocused(view->Items->FindPath(Path("Docs")));
+    listed.Forget();
     view->PartRefresh();
     EXPECT_NE(nullptr, view->Items->FindPath(Path("Docs/new")));
+    EXPECT_NE(nullptr, view->Items->FindPath(Path("Docs/new/deep"))); // beyond FullRefreshLevel
+    EXPECT_TRUE(listed.Has(Path("Docs/new")));
+    EXPECT_TRUE(listed.OnlyWithin(Path("Docs")));
 }
 
 TEST_F(FolderTreeView, RowsKeysAndQuickSearch)
@@ -142,21 +202,64 @@
     // One worker lists the first-level folders in order (apps, Data, Docs); the scan stops
     // where Data would be listed, as the scan window's Stop would.
     view->ScanThreads = 1;
-    const QByteArray data = platform::EncodeName(Path("Data"));
-    view->ScanBeforeList = [data](const QByteArray& path) { return path != data; };
+    listed.Forget();
+    listed.StopAt(Path("Data"));
     view->Refresh();
     EXPECT_NE(nullptr, view->Items->FindPath(Path("apps/y")));            // listed: the new result
     EXPECT_NE(nullptr, view->Items->FindPath(Path("Data/Photos/2020")));  // never listed: kept
     EXPECT_NE(nullptr, view->Items->FindPath(Path("Data/Music")));
     EXPECT_EQ(nullptr, view->Items->FindPath(Path("Data/New")));
     EXPECT_NE(nullptr, view->Items->FindPath(Path("Docs")));
+    EXPECT_TRUE(listed.Has(Path("apps")));
+    EXPECT_FALSE(listed.Has(Path("Docs")));
 
     // Not stopped, the rescan's result stands whole.
-    view->ScanBeforeList = nullptr;
+    listed.StopAt(QString());
     ASSERT_TRUE(QDir(Path("Data/Photos/2020")).removeRecursively());
     view->Refresh();
     EXPECT_NE(nullptr, view->Items->FindPath(Path("Data/New")));
     EXPECT_EQ(nullptr, view->Items->FindPath(Path("Data/Photos/2020")));
 }
 
+TEST_F(FolderTreeView, AForcedSetDriveReadsThePatchedCacheWithoutAScan)
+{
+    view->SetDrive(drive.path());
+    view->SaveTree();
+    // A folder that only the cache file knows shows where the tree came from.
+    TKRTreeItems patched;
+    ASSERT_TRUE(patched.LoadFromFile(view->CacheFileName));
+    TKRTreeItem* docs = patched.FindPath(Path("Docs"));
+    ASSERT_NE(nullptr, docs);
+    ASSERT_NE(nullptr, patched.AddChildNamed(docs, QStringLiteral("patched")));
+    ASSERT_TRUE(patched.SaveToFile(view->CacheFileName));
+    view->SetDrive(drive.path(), true);
+    EXPECT_EQ(1, scans);
+    EXPECT_NE(nullptr, view->Items->FindPath(Path("Docs/patched")));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(FolderTreeView, RefreshFirstLevelLeavesTheDeeperFoldersUnread)
+{
+    view->SetDrive(drive.path());
+    ASSERT_TRUE(QDir().mkpath(Path("New")));
+    ASSERT_TRUE(QDir().mkpath(Path("Data/Photos/2021")));
+    listed.Forget();
+    view->RefreshFirstLevel();
+    EXPECT_NE(nullptr, view->Items->FindPath(Path("New")));
+    EXPECT_NE(nullptr, view->Items->FindPath(Path("Data/Photos/2020"))); // kept
+    EXPECT_EQ(nullptr, view->Items->FindPath(Path("Data/Photos/2021")));
+    EXPECT_FALSE(listed.Has(Path("Data/Photos")));
+}
+
+TEST_F(FolderTreeView, AnExcludedFolderIsSkippedUntilItLeavesTheList)
+{
+    view->ExcludeList << Path("Data/Photos");
+    view->SetDrive(drive.path());
+    EXPECT_EQ(nullptr, view->Items->FindPath(Path("Data/Photos/2020")));
+    EXPECT_NE(nullptr, view->Items->FindPath(Path("Data/Music")));
+    view->ExcludeList.clear();
+    view->Refresh();
+    EXPECT_NE(nullptr, view->Items->FindPath(Path("Data/Photos/2020")));
+}
+
 } // namespace
